When a journal has a password and it is typed at the terminal, one typing mistake ends the whole command with "wrong password", and the user has to run the command line again. The input is not echoed, so such slips are easy to make.

A password typed at the terminal should be asked for again after a wrong one, with three attempts in all before the command fails as it does today. Ending the input at the prompt without typing anything should stop the asking instead of counting as an empty password. Passwords from the password file, standard input or `QUILLORY_PASSWORD` should still be checked once.

The constructor first checks the empty password, and when that is refused it calls `SuppliedPassword(context, true)`. If it gets nothing, it throws the message that explains how to give a password. If it gets a password that `CheckPassword` refuses, it throws "wrong password" immediately. That is right for a password file or for `QUILLORY_PASSWORD`, because checking the same value again cannot help. For a password typed without echo it is needlessly strict, since the user cannot see a slip and has to start the whole command again.

I want the second and third attempt only for typed passwords, so the constructor has to know where the first one came from. `SuppliedPassword` returns just an optional string and does not say. I do not want to change its signature, because it is shared: the command that creates a journal calls it with `false`. A small helper, `PasswordIsTyped`, answers the question instead by testing that `PasswordFile` is empty and that the environment variable is unset. This repeats the order of precedence in a second place, so its comment names `SuppliedPassword` as the function it has to agree with. A variable set to an empty string makes `getenv` return a non-null pointer, so it still counts as supplied.

Calling `SuppliedPassword` again in a loop would be shorter, but it would be wrong for the non-interactive sources. With `--password-file -` a second call would take the next line of standard input, and that line may well be meant for the command itself. The loop therefore calls `AskTerminal` directly for the later attempts, and the number of attempts is 1 unless the password is typed.

Asking again also makes the end of input matter. At present the read loop in `AskTerminal` stops on either a newline or `EOF` and forgets which one it was, so Ctrl+D on an empty line gives the same empty string as pressing Enter. With several attempts, a user who presses Ctrl+D to get out would simply be prompted again. I keep the last character read, and when it is `EOF` and the line is empty, `AskTerminal` returns nullopt. This check comes after the terminal settings are restored and the stream is closed, so the early return leaves nothing behind.

This has one visible consequence at the first prompt. Ctrl+D there now leads to the existing message that the journal has a password and how to give it, where it used to say "wrong password". I think the new result is more accurate, because no password was given. At a later prompt at least one wrong password has already been typed, so Ctrl+D ends with "wrong password". Pressing Enter alone still counts as an attempt with an empty password.

Take a journal whose password is `maple`, with no file and no variable. If the user types `mapel`, the present lines throw "wrong password" after that single input. Under the new lines `tried` is 1 and `tries` is 3, so the prompt "Wrong password, try again: " appears, and typing `maple` ends the loop and lets the constructor continue. Three wrong inputs bring `tried` to 3, `password` becomes nullopt, and the same "wrong password" error is thrown. With `QUILLORY_PASSWORD=mapel`, `tries` is 1, so the first refusal throws without any prompt, as it does now.

Three attempts is a familiar limit for password prompts, and it keeps a failing command from asking forever. The retry prompt goes through `AskTerminal` like the first one, so it is written to the terminal itself and redirected output stays clean. Each call also flushes input typed before the switch to no echo, which means that stray keys after a wrong attempt do not run into the next one.

A test of the typed path needs a pseudo-terminal as the controlling terminal. It should pin down a wrong password followed by the right one, three wrong ones, and end of input at the first and at the second prompt. Without a terminal, a test should check that a wrong password from a file and one from the environment each fail after a single check. For `--password-file -` it should also check that a wrong first line leaves the second line of standard input unread by the password code.

@@ -6,7 +6,8 @@
  * which Shown then uses to decide whether a series master counts as one of its own occurrences.
  * The destructor detaches and clears the planner before closing the journal and releasing the
  * modules in reverse order. The password helpers take it from a file, standard input, the
- * environment or a terminal read without echo.
+ * environment or a terminal read without echo; a wrong password typed at the terminal is asked for
+ * again a few times, one from any other source is checked once.
  */
 #include "tools/quillory-cli/JournalSession.h"
 
@@ -42,7 +43,8 @@
   return line;
 }
 
-// Reads a line from the terminal without echo; nullopt without a terminal.
+// Reads a line from the terminal without echo; nullopt without a terminal, and when the input ends
+// (Ctrl+D) before anything was typed. Enter alone gives an empty string.
 std::optional<std::string> AskTerminal(const std::string& prompt) {
   // /dev/tty is opened directly so the prompt still works when standard input and output are
   // redirected.
@@ -64,12 +66,23 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(fd, TCSAFLUSH, &quiet);
   std::string line;
-  for (int c; (c = std::fgetc(tty)) != EOF && c != '\n';) line += static_cast<char>(c);
+  int c;
+  while ((c = std::fgetc(tty)) != EOF && c != '\n') line += static_cast<char>(c);
   tcsetattr(fd, TCSAFLUSH, &saved);
   std::fputs("\n", tty);
   std::fclose(tty);
+  if (c == EOF && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// How many passwords may be typed for one journal, the first one included.
+constexpr int MaxTypedPasswords = 3;
+
+// Whether the password is left to the terminal: neither a password file nor the environment
+// supplies one. Must agree with the precedence in SuppliedPassword.
+bool PasswordIsTyped(const TCliContext& context) {
+  return context.Global.PasswordFile.empty() && !std::getenv("QUILLORY_PASSWORD");
 }
 
 // The planner resource of `tasks` lists: its appointments are not loaded.
@@ -92,8 +105,8 @@
     return FirstLine(in);
   }
   if (const char* env = std::getenv("QUILLORY_PASSWORD")) return std::string(env);
-  // AskTerminal itself gives nullopt when there is no terminal, and the caller decides what that
-  // means.
+  // AskTerminal itself gives nullopt when there is no terminal or the user ended the input, and the
+  // caller decides what that means.
   if (askTerminal) return AskTerminal("Password: ");
   return std::nullopt;
 }
@@ -148,12 +161,17 @@
   }
   // If the empty password is accepted the journal has none, and nothing is asked for.
   if (checkPassword && !FUser->CheckPassword(QString())) {
-    const std::optional<std::string> password = SuppliedPassword(context, true);
+    std::optional<std::string> password = SuppliedPassword(context, true);
     if (!password)
       throw EJournalError(path + ": the journal has a password; give it with --password-file, "
                                  "$QUILLORY_PASSWORD or on a terminal");
-    if (!FUser->CheckPassword(QString::fromStdString(*password)))
-      throw EJournalError(path + ": wrong password");
+    // Only typing can go better the next time. The other sources are checked once, which also
+    // keeps further lines of standard input from being taken for passwords.
+    const int tries = PasswordIsTyped(context) ? MaxTypedPasswords : 1;
+    for (int tried = 1; !FUser->CheckPassword(QString::fromStdString(*password)); ++tried) {
+      password = tried < tries ? AskTerminal("Wrong password, try again: ") : std::nullopt;
+      if (!password) throw EJournalError(path + ": wrong password");
+    }
   }
 
   // The planner, as the workspace has it.
